The cubing function tests promise to compare accepted texts by kept source and program, and refused ones by error frames and root cause, but some check less. The column table looks at a single string per text. The deep-nesting test judges the minus run and the subtraction chain by program length, which is the same whichever way the chain groups, and never tries a failure under a deep run of minuses. In the first two tables, one unexpected outcome also hides the remaining texts. Please close these gaps, so that a wrong program or error report cannot pass there.

The opening comment says that an accepted text is compared by its kept source and its printed program, and a refused one by the error's frames and root cause. That is a good contract, but the test bodies honour it unevenly. The parser itself gives me no cause for concern here. The fault lies in checks that would stay green if the parser went wrong.

The clearest case is the chain in `DeepNestingNeedsNoCallStack`. It builds `x` followed by 200,000 copies of `-y` and then checks only that the program has `2 * n + 1` operations. Subtraction must group from the left, and the length says nothing about that, because regrouping moves operations around without changing how many there are.

A short version shows it. With two repetitions the text is `x-y-y`, and the right program is `[Col(0), Col(1), Sub, Col(1), Sub]`, which is five operations. Grouping from the right gives `[Col(0), Col(1), Col(1), Sub, Sub]`, which is also five. The present check accepts both. Comparing `expr()` with a vector built next to the text accepts the first and rejects the second, since the two differ at index 2.

The run of minuses has the same weakness. The comment promises one `Col` and then a `Neg` for each minus, yet the check is again only a size, `n + 1`. A program that names column 0 instead of column 1, or puts the `Col` last, has that size too. I build the expected vector from `CubefOp::col(1)` and `n` copies of `Neg` and compare the whole program. The size checks stay, because a wrong length is the easiest failure to read.

To make the grouping check two-sided I also want the deep text that really does group from the right: `x`, then `-(y` repeated `n` times, then `n` closing parentheses. Its program is every `Col` first and then every `Sub`. It has the same length as the chain's program, so the pair shows that order is being tested. It also keeps 200,000 operators pending at once, which neither the bare parentheses nor the chain does.

The comment above the deep test also says that hostile texts do not lose their failure position. The only deep refusal today is the unclosed one, where the position is the very end of the text and the excerpt is empty. The interesting rule is the other one: a failure under a prefix minus is reported from the outermost minus. At depth nothing checks it.

A plain run of minuses would be a poor probe, since an excerpt starting at any of them begins with the same characters. So I put a space after the first minus only: `x*- `, then `n` more minuses, then an open parenthesis. An excerpt from the outermost minus begins `- -`, while one from a later minus begins `--` or `-(`. I add the short form `x*- -(` to the refusal table as well, where the whole excerpt `- -(` can be compared.

For the deep form I compare only the beginning of the root cause's message. Long outside input is cut when it is quoted, with `kMaxShownInput` at 200 bytes, and I would have to check exactly where the cut falls relative to the words in front of the excerpt. The prefix `Syntax error: error Tag at: - -` is well inside that limit, and it is the part that carries the position.

The column table has a different gap. It folds both outcomes into one string: the program if there is one, otherwise the root cause's message. For the text `s` it therefore compares only `Unsupported column type: text`. A report holding that one frame, without the `InvalidCubef` frame that carries the refused text, would satisfy it, because the root cause is simply the last frame. Likewise `t + 1` could lose its kept source without a failure.

The refusal table already has the right checks for a report, so I would rather share them than copy them. Two small functions do this. `expect_compiled` takes the result, the text and the program. `expect_refused` takes the result, the text and the cause, and checks the two frames, the text in `InvalidCubef`, the `CubefError` and its message. The column table then picks one of them by whether the expected string starts with `[`, which a program always does and no cause in that table does. Splitting that table in two would also work, but it would separate rows that are easier to read together.

Sharing the checks also settles the early exit. An `ASSERT_` macro returns from the function it stands in, and in the first table that is the test itself, as the comment there admits. If `1` were refused, none of the other texts would be tried. Inside a helper the same macro ends only the check of one text, and the loop moves on. Turning the assertions into `EXPECT_` with a `continue` after each would do the same, but it would repeat the guard for every pointer in the refusal checks.

Two details need care because of that. The refusal table also compares the one-line `to_string()`, and I keep that comparison in the loop. When a text is accepted by mistake there is no error to read, so the loop must skip to the next text after the helper has reported it. The helper also streams the unexpected program, so the column table keeps its present ability to show what a wrongly accepted text compiled to.

I leave the `to_string()` comparison out of `expect_refused` because the deep unclosed text goes through that function too. There the frames, the exact 200,003-character text and the empty excerpt are what matter. The cut form of the quoted text belongs to the tests of `shown`, if anywhere. The deep test keeps its own `ASSERT_TRUE` guards where it reads `expr()` directly.

What should hold afterwards is easy to state. Dropping a frame from a column refusal, regrouping a long chain, or reporting a deep failure from an inner minus each turns a check red. I expect the parser to satisfy all of this as it stands, since the new expectations follow from the rules the short tables already pin down. The opening comment also needs a few words, because the long programs are compared as operations and not as printed text.

@@ -3,7 +3,8 @@
  * into a postfix program or a refusal. Tables of texts go through parse_cubef together with a
  * RowType, whose column order decides the index in each Col. An accepted text is compared by its
  * kept source and its printed program, a refused one by the error's frames and root cause. The
- * last test repeats both outcomes on texts 200,000 levels deep.
+ * last test repeats both outcomes on texts 200,000 levels deep, and compares the long programs
+ * operation by operation instead of printed.
  */
 #include "kvex/schema/cubef.hpp"
 
@@ -22,6 +23,29 @@
 // The order matters: x is column 0 and y column 1, which is what Col(0) and Col(1) mean in the
 // tables that use this row.
 RowType xy() { return row_type({{"x", "f64"}, {"y", "i32"}}); }
+
+// Checks that `text` was accepted, kept exactly, white space included, and compiled to `program`.
+// A failed ASSERT leaves only this function, so a table goes on with its next text.
+void expect_compiled(const Result<Cubef>& f, const std::string& text, const std::string& program) {
+  ASSERT_TRUE(f.has_value()) << f.error().to_string();
+  EXPECT_EQ(f->code(), text);
+  EXPECT_EQ(f->program_text(), program);
+}
+
+// Checks that `text` was refused with a report of two frames: the newest holds the refused text,
+// the root cause holds the CubefError that tells why.
+void expect_refused(const Result<Cubef>& f, const std::string& text, const std::string& cause) {
+  ASSERT_FALSE(f.has_value()) << f->program_text();
+  const ErrorReport& r = f.error();
+  ASSERT_EQ(r.frames().size(), 2u);
+  const auto* top = r.newest().get_if<SchemaError>();
+  ASSERT_NE(top, nullptr);
+  const auto* invalid = std::get_if<SchemaError::InvalidCubef>(&top->value);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->text, text);
+  ASSERT_NE(r.root_cause().get_if<CubefError>(), nullptr);
+  EXPECT_EQ(r.root_cause().message(), shown(cause));
+}
 
 // Operands come before their operator, so the order of the program alone carries precedence and
 // grouping. Prefix minus binds tighter than `*`: "-x*y" negates x before y is pushed. Operators of
@@ -58,11 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto f = parse_cubef(c.text, rt);
-    // The ASSERT leaves the whole test at the first refused text, since the checks below read
-    // through f and need a value.
-    ASSERT_TRUE(f.has_value()) << f.error().to_string();
-    EXPECT_EQ(f->code(), c.text);  // kept exactly, white space included
-    EXPECT_EQ(f->program_text(), c.program);
+    expect_compiled(f, c.text, c.program);
   }
 }
 
@@ -105,6 +125,7 @@
       {"-(x*", "Syntax error: error Tag at: -(x*"},
       {"--(", "Syntax error: error Tag at: --("},
       {"x*(-(", "Syntax error: error Tag at: -("},
+      {"x*- -(", "Syntax error: error Tag at: - -("},
       {"-x+", "Syntax error: error Tag at: "},
       {"(-)", "Syntax error: error Tag at: -)"},
       {"9223372036854775808", "Syntax error: error Tag at: 9223372036854775808"},
@@ -121,19 +142,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto f = parse_cubef(c.text, rt);
-    ASSERT_FALSE(f.has_value());
-    const ErrorReport& r = f.error();
-    // Two frames: the newest holds the refused text, the root cause holds the CubefError that
-    // tells why.
-    ASSERT_EQ(r.frames().size(), 2u);
-    const auto* top = r.newest().get_if<SchemaError>();
-    ASSERT_NE(top, nullptr);
-    const auto* invalid = std::get_if<SchemaError::InvalidCubef>(&top->value);
-    ASSERT_NE(invalid, nullptr);
-    EXPECT_EQ(invalid->text, c.text);
-    ASSERT_NE(r.root_cause().get_if<CubefError>(), nullptr);
+    expect_refused(f, c.text, c.cause);
+    if (f) continue;  // reported just above, and there is no error to print
     // Both the text and the parser's excerpt of it are quoted as outside input.
-    EXPECT_EQ(r.to_string(), std::string("Invalid cubing function: ") + shown(c.text) + " - " + shown(c.cause));
+    EXPECT_EQ(f.error().to_string(),
+              std::string("Invalid cubing function: ") + shown(c.text) + " - " + shown(c.cause));
   }
 }
 
@@ -171,9 +184,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto f = parse_cubef(c.text, rt);
-    // Both outcomes are folded into one string, so a text accepted by mistake fails with its
-    // program shown instead of reading an error that is not there.
-    EXPECT_EQ(f ? f->program_text() : f.error().root_cause().message(), c.result);
+    // A program starts with '[' and no cause does, so the result also tells which outcome is due.
+    if (c.result[0] == '[') {
+      expect_compiled(f, c.text, c.result);
+    } else {
+      expect_refused(f, c.text, c.result);
+    }
   }
 }
 
@@ -196,28 +212,54 @@
   constexpr std::size_t n = 200000;
   const std::string parens = std::string(n, '(') + "x" + std::string(n, ')');
   auto f = parse_cubef(parens, rt);
-  ASSERT_TRUE(f) << f.error().to_string();
   // Parentheses only group and add no operation, however many there are.
-  EXPECT_EQ(f->program_text(), "[Col(0)]");
+  expect_compiled(f, parens, "[Col(0)]");
 
   auto negs = parse_cubef(std::string(n, '-') + "y", rt);
   ASSERT_TRUE(negs);
   // One Col and then a Neg for each minus: 200,001 operations.
   EXPECT_EQ(negs->expr().size(), n + 1);
+  std::vector<CubefOp> negated{CubefOp::col(1)};
+  negated.insert(negated.end(), n, CubefOp::op(CubefOp::Kind::Neg));
+  EXPECT_EQ(negs->expr(), negated);
 
   const std::string unclosed = "x*" + std::string(n, '(') + "y";
   auto g = parse_cubef(unclosed, rt);
-  ASSERT_FALSE(g);
   // The excerpt is empty because the first `)` is missed at the very end of the text, after y.
   // Open parentheses do not move the position back, as a prefix minus does.
-  EXPECT_EQ(g.error().root_cause().message(), "Syntax error: error Tag at: ");
+  expect_refused(g, unclosed, "Syntax error: error Tag at: ");
+
+  // Only the outermost minus has a space after it, so an excerpt that starts at a later one
+  // begins with "--" or "-(" instead. The excerpt is long and gets cut; its start is enough.
+  auto m = parse_cubef("x*- " + std::string(n, '-') + "(", rt);
+  ASSERT_FALSE(m);
+  const std::string why = m.error().root_cause().message();
+  EXPECT_TRUE(why.starts_with("Syntax error: error Tag at: - -")) << why;
 
   std::string chain = "x";
-  for (std::size_t i = 0; i < n; ++i) chain += "-y";
+  std::vector<CubefOp> from_left{CubefOp::col(0)};
+  for (std::size_t i = 0; i < n; ++i) {
+    chain += "-y";
+    from_left.push_back(CubefOp::col(1));
+    from_left.push_back(CubefOp::op(CubefOp::Kind::Sub));
+  }
   auto h = parse_cubef(chain, rt);
   ASSERT_TRUE(h);
   // The first x is one operation and each "-y" adds a Col and a Sub: 2 * 200,000 + 1 = 400,001.
   EXPECT_EQ(h->expr().size(), 2 * n + 1);
+  EXPECT_EQ(h->expr(), from_left);
+
+  // Grouped from the right by parentheses, the program is as long but has every Col first, so
+  // only the order of the operations tells the two texts apart.
+  std::string nested = "x";
+  for (std::size_t i = 0; i < n; ++i) nested += "-(y";
+  nested += std::string(n, ')');
+  std::vector<CubefOp> from_right(n + 1, CubefOp::col(1));
+  from_right.front() = CubefOp::col(0);
+  from_right.insert(from_right.end(), n, CubefOp::op(CubefOp::Kind::Sub));
+  auto k = parse_cubef(nested, rt);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->expr(), from_right);
 }
 
 }  // namespace
